The seek bar and the volume slider in the player controls are the same kind of control, but their shared parts are spelled out separately. The 4-point track inset and the minimum track width are computed once for painting and again for reading the pointer. Each slider also repeats its name, area and enabled state when it is hit-tested, painted and registered. If one copy changes without the other, the knob stops landing under the pointer. Please give both sliders one shared description, with no change in look, ids, element names, tooltips or requests.

The seek bar and the volume slider are both built from three loose helpers. drag_area reports hover, hold and release, pointer_fraction turns the mouse position into a value from 0 to 1, and paint_track draws the track and the knob. After calling these, each slider registers itself as an element. Nothing ties the steps together except that every call receives the same bb, and the caller has to repeat the name and the enabled flag correctly.

The real weakness is the geometry. paint_track computes left as bb.Min.x + 4 and width as std::max(bb.GetWidth() - 8, 1.0f), and pointer_fraction contains the same two lines. The comment on pointer_fraction admits the dependency, because it says that the inset is the same so that the knob lands under the pointer. Only that comment protects the rule. Someone who widens the inset in paint_track for a larger knob gets a slider that still works but is a few points off, which is easy to miss in review.

The second repetition is in the callers. "player-seek" is written once for the id and once for register_element, and "player-volume" likewise. Both callers spell out d.hovered || d.held to choose the knob size and cast their value to float. The seek bar also calls pointer_fraction(bb) * status.duration twice, once for the drag and once for the tooltip.

I replace Drag with a Slider struct that holds the name, the area, the enabled flag, the track's left and width, and the pointer state. The two track values are default member initialisers computed from bb, so the inset and the minimum width are written once. slider_area fills in the pointer state together with the fraction, and paint_slider reads the same left and width. Painting and pointing then cannot disagree.

A smaller alternative is a helper that returns only left and width for the two existing functions. It would fix the geometry but leave the repeated names, flags and casts in the callers. The opposite extreme is a single call that does everything, and it does not fit here. The painted value depends on what the pointer did in the same frame: the seek bar shows seek_drag while it is held, and the volume slider shows the level just picked. So I keep two steps, and the caller decides the value between them.

For the seek bar, take an area 208 points wide starting at x = 0, a pointer at x = 54 and a 120-second video. Today pointer_fraction gives (54 − 4) / 200 = 0.25, so seek_drag becomes 30 and the tooltip shows the time for 30 seconds. With the new lines, left is 4, width is 200 and fraction is 0.25. The product is stored once in pointed, and both the drag and the tooltip use that 30.

For the volume slider the area is 78 points wide, so the track is 70 points. A pointer 39 points from the left edge gives (39 − 4) / 70 = 0.5, before and after. The request, saved_volume and shown_volume all take 0.5, and the tooltip reads "Громкость: 50%". At the left end the fraction is 0, the request is 0 and saved_volume keeps its earlier level, because the comparison with kMuted stays as it is.

The fraction is now computed whenever an enabled slider passes ItemAdd, not only while it is hovered or held. That is harmless: the value is clamped to 0..1, and the callers read it only under held or hovered. The seek bar does multiply it by the duration every frame, but the product is likewise used only in those two cases. A disabled or clipped slider returns early with fraction 0 and every pointer flag false, which matches the idle Drag returned today. A very narrow area still gets a width of 1, so the division stays safe.

The ids must not move, because ImGui tracks the active item by id across frames. The callers hash string literals with ImGui::GetID today, and slider_area hashes the name with id_of, which takes a string_view. Both should hash the same characters under the same id stack and so give the same id, but I still want to confirm that in id_of. The name is a view, and both callers pass literals, so its lifetime is not a concern.

The order of steps in the volume block needs some care. The tooltip depends on the last ImGui item being the slider, and today it comes before the registration. Since paint_slider now also registers the element, I put the tooltip ahead of it, so the hover test does not rely on what registration does internally. The seek bar already shows its tooltip before painting. I use the existing tooltip helper with the formatted text; it passes the text as a "%.*s" argument, so the percent sign is safe. It must apply the same AllowWhenDisabled test, which I check before relying on it.

The remaining values keep their meaning. paint_slider takes a double and casts it to float before clamping, which is the conversion that both callers do now. The knob radius is still 5 while the slider is hovered or held and 3.5 otherwise. "player-volume" is still registered immediately before its accessible label "Громкость", and both use the same rectangle and enabled flag. The comment that says paint_track clamps the fraction has to name the new function.

The tests that call show_player_controls need no new arguments, because its signature stays the same. The useful check is a press on "player-seek" at a known point of its registered rectangle. It should set seek_drag to the matching fraction of the duration, and the release should send that value as the seek and clear the drag. A second check should drag "player-volume" to its left end and expect a request of 0 with saved_volume still audible. A third should confirm that both elements are registered as disabled while the player is not ready.

@@ -60,52 +60,53 @@
         ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// A press-and-drag area: held while the pointer holds it, released in the
-// frame the hold ends (over it or not).
-struct Drag {
+// A slider of the player bar, its track and what the pointer does with it: held while the pointer
+// holds it, released in the frame the hold ends (over it or not).
+struct Slider {
+    std::string_view name;  // gives the ImGui id and the element name
+    ImRect bb;
+    bool enabled = false;
+    // The track is inset 4 points on each side, and its width is kept at least 1 so the pointer's
+    // fraction never divides by zero.
+    float left = bb.Min.x + 4;
+    float width = std::max(bb.GetWidth() - 8, 1.0f);
     bool hovered = false;
     bool held = false;
     bool released = false;
+    float fraction = 0;  // the pointer's place along the track, 0..1
 };
 
 // Adds a hit area and reports hover, hold and release. A disabled area is still added as a
 // disabled item, but it reports nothing.
-Drag drag_area(ImGuiID id, const ImRect& bb, bool enabled) {
-    Drag d;
+Slider slider_area(std::string_view name, const ImRect& bb, bool enabled) {
+    const ImGuiID id = id_of(name);
+    Slider s{name, bb, enabled};
     if (!enabled) {
         ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_Disabled);
-        return d;
+        return s;
     }
     // ItemAdd fails when the area is clipped; the drag then reads as idle.
-    if (!ImGui::ItemAdd(bb, id)) return d;
-    const bool pressed = ImGui::ButtonBehavior(bb, id, &d.hovered, &d.held, 0);
+    if (!ImGui::ItemAdd(bb, id)) return s;
+    const bool pressed = ImGui::ButtonBehavior(bb, id, &s.hovered, &s.held, 0);
     // Released covers a press completed over the area and also a hold that ends off it, through
     // IsItemDeactivated.
-    d.released = pressed || ImGui::IsItemDeactivated();
-    return d;
-}
-
-// The seek bar's and the volume slider's look: a 4-point track inset by 4,
+    s.released = pressed || ImGui::IsItemDeactivated();
+    // Measured on the painted track, so the knob lands under the pointer. On a 208-wide bar the
+    // usable width is 200, and a pointer 54 points from the left edge gives (54 − 4) / 200 = 0.25.
+    s.fraction = std::clamp((ImGui::GetIO().MousePos.x - s.left) / s.width, 0.0f, 1.0f);
+    return s;
+}
+
+// Paints a slider with its knob at `t` (clamped to 0..1) and registers it: a 4-point track,
 // the part up to the knob and the knob in the info colour.
-void paint_track(ImDrawList* draw, const ImRect& bb, float t, bool big_knob, const Palette& palette) {
-    // The track is inset 4 points on each side, and its width is kept at least 1 so
-    // pointer_fraction never divides by zero.
-    const float left = bb.Min.x + 4;
-    const float width = std::max(bb.GetWidth() - 8, 1.0f);
-    const float cy = (bb.Min.y + bb.Max.y) / 2;
-    draw->AddRectFilled(ImVec2(left, cy - 2), ImVec2(left + width, cy + 2), to_imu32(palette.border), 2);
-    const float knob = left + width * std::clamp(t, 0.0f, 1.0f);
+void paint_slider(ImDrawList* draw, const Slider& s, double t, const Palette& palette) {
+    const float cy = (s.bb.Min.y + s.bb.Max.y) / 2;
+    draw->AddRectFilled(ImVec2(s.left, cy - 2), ImVec2(s.left + s.width, cy + 2), to_imu32(palette.border), 2);
+    const float knob = s.left + s.width * std::clamp(static_cast<float>(t), 0.0f, 1.0f);
     // The filled part is skipped at t = 0 so no zero-width rect is drawn.
-    if (knob > left) draw->AddRectFilled(ImVec2(left, cy - 2), ImVec2(knob, cy + 2), to_imu32(palette.info), 2);
-    draw->AddCircleFilled(ImVec2(knob, cy), big_knob ? 5.0f : 3.5f, to_imu32(palette.info), 16);
-}
-
-// Uses the same inset as paint_track, so the knob lands under the pointer. On a 208-wide bar the
-// usable width is 200, and a pointer 54 points from the left edge gives (54 − 4) / 200 = 0.25.
-float pointer_fraction(const ImRect& bb) {
-    const float left = bb.Min.x + 4;
-    const float width = std::max(bb.GetWidth() - 8, 1.0f);
-    return std::clamp((ImGui::GetIO().MousePos.x - left) / width, 0.0f, 1.0f);
+    if (knob > s.left) draw->AddRectFilled(ImVec2(s.left, cy - 2), ImVec2(knob, cy + 2), to_imu32(palette.info), 2);
+    draw->AddCircleFilled(ImVec2(knob, cy), s.hovered || s.held ? 5.0f : 3.5f, to_imu32(palette.info), 16);
+    gui_layout::register_element(s.name, s.bb.Min, s.bb.Max, s.enabled);
 }
 
 void arc(ImDrawList* draw, ImVec2 c, float radius, float from, float span, int points, ImU32 colour) {
@@ -386,23 +387,22 @@
         // Seeking also needs a positive duration, because the pointer fraction is multiplied by
         // it.
         const bool live = interactive && status.duration > 0;
-        const Drag d = drag_area(ImGui::GetID("player-seek"), bb, live);
+        const Slider slider = slider_area("player-seek", bb, live);
+        const double pointed = slider.fraction * status.duration;
         // While held, seek_drag follows the pointer: at fraction 0.25 of a 120-second video it
         // holds 30.
-        if (d.held) seek_drag = pointer_fraction(bb) * status.duration;
-        if (d.hovered) ImGui::SetTooltip("%s", media::format_play_time(pointer_fraction(bb) * status.duration).c_str());
+        if (slider.held) seek_drag = pointed;
+        if (slider.hovered) ImGui::SetTooltip("%s", media::format_play_time(pointed).c_str());
         // Only a drag that set seek_drag sends a seek. The value is then cleared, so the next
         // frame shows the player's position again.
-        if (d.released && seek_drag) {
+        if (slider.released && seek_drag) {
             requests.seek = *seek_drag;
             seek_drag.reset();
         }
         const double shown = seek_drag.value_or(status.position);
         // The duration is floored at 0.1 here so a zero duration does not divide by zero;
-        // paint_track clamps the fraction.
-        paint_track(draw, bb, static_cast<float>(shown / std::max(status.duration, 0.1)), d.hovered || d.held,
-                    palette);
-        gui_layout::register_element("player-seek", bb.Min, bb.Max, live);
+        // paint_slider clamps the fraction.
+        paint_slider(draw, slider, shown / std::max(status.duration, 0.1), palette);
     }
     const double position = seek_drag.value_or(status.position);
 
@@ -458,19 +458,17 @@
     double shown_volume = requests.volume.value_or(status.volume);
     {
         const ImRect bb(ImVec2(slider_left, top), ImVec2(slider_left + 78, top + 34));
-        const Drag d = drag_area(ImGui::GetID("player-volume"), bb, interactive);
-        if (d.held) {
-            const double volume = pointer_fraction(bb);
+        const Slider slider = slider_area("player-volume", bb, interactive);
+        if (slider.held) {
+            const double volume = slider.fraction;
             requests.volume = volume;
             // Dragging down to mute keeps the last audible level in saved_volume for the sound
             // button to restore.
             if (volume > kMuted) saved_volume = volume;
             shown_volume = volume;
         }
-        paint_track(draw, bb, static_cast<float>(shown_volume), d.hovered || d.held, palette);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("Громкость: %ld%%", std::lround(shown_volume * 100));
-        gui_layout::register_element("player-volume", bb.Min, bb.Max, interactive);
+        tooltip(fmt::format("Громкость: {}%", std::lround(shown_volume * 100)));
+        paint_slider(draw, slider, shown_volume, palette);
         gui_layout::register_element("Громкость", bb.Min, bb.Max, interactive);  // its accessible label
     }
     {
